CapturingMen64, CapturingKings64 and CapturingPieces64 each repeat the same opening: find the variant's row, return 0 when there is none, and assert that the position is well formed. CapturingPieces64 also spells out by hand how the men's and kings' answers combine, although that rule is the same for each variant with a row. A change to the opening has to be made three times, and one copy can easily drift from the others. Please have these three queries share one opening and keep the men-before-kings rule with the rest of the per-variant table. Results, signatures and debug assertions must stay the same.

The three capture queries differ only in their last step. CapturingMen64, CapturingKings64 and CapturingPieces64 each call RoutineOf, return 0 when it gives nullptr, and then assert WellFormed(position, r->mask). After that, the first calls r->men, the second calls r->kings, and the third calls one or both of them. The opening is three lines long, and it matters: without the null check a query would call through an empty row, and without the assertion a debug build would accept a position that uses squares outside the layout.

Nothing ties the three copies together. If someone strengthens the assertion in one of them, the other two still compile and still return plausible masks, so the difference would go unnoticed. I want the opening to exist once, so that each query only has to say which answer it needs.

CapturingPieces64 is the awkward one, because its last step is a small rule and not a single call. It asks for the men, returns them if there are any, and otherwise asks for the kings, but only when position.w & position.k is non-zero. The rule does not depend on anything in the public function; it only combines two entries of the same row. I therefore make it an entry of the row as well. A new template, PiecesCapturing<V>, holds the rule, and Make<V> stores its address in a new pieces member beside men and kings.

With that in place, all three queries have the same shape: look up the row, check the position, call one function pointer of type U64 (*)(const TBitBoard64&). That type is currently written out for both men and kings, and a third member would repeat it again, so I name it TCapturersFn. The shared helper, AskRoutine, takes the position, the variant and a pointer to the Routine member to call. A pointer to member suits this because the caller has no row yet when it chooses the query. The row is looked up inside the helper, and the member is read from it only after the null check.

A simpler option would be to have CapturingPieces64 call CapturingMen64 and then CapturingKings64. That removes the duplicated lines too, but a position without a man's capture and with a king of w would then go through the lookup and the assertion twice. The search calls CapturingPieces64 on child positions, so I do not want to add work there. With the pieces entry, there is one lookup and one indirect call, where today there can be two indirect calls. The compiler can probably also inline the men's and kings' code into PiecesCapturing<V>, since both are known at compile time.

I also considered filling the empty rows with functions that return 0, so that the queries need no null check. That does not remove RoutineOf's work: it still has to reject a variant below 1 or above kVariantCount before indexing kRoutines, and it uses a null generate to mark a slot without a routine. I would be adding dummy functions while the range check stayed. A helper that takes a lambda would work as well, but each query would then need a lambda just to call one member, which is more text than &Routine::men.

The order of the members needs care, because Make<V> initialises Routine by position. I put pieces after kings and before mask, and the initialiser follows the same order. A wrong order between mask and a function pointer would not compile, but swapping two of the three capture pointers would, since they have the same type. That is the one mistake here that the compiler cannot catch. A default-constructed row still has null pointers throughout, so a slot without a routine is still recognised by its null generate.

Take an English position with w = 1, b = 1 << 6 and k = 0. The man on bit 0 can jump the piece on bit 6 and land on bit 12. Today CapturingPieces64 gets 1 from r->men and returns it without asking for the kings. With the new code, AskRoutine calls the pieces entry, MenCapturing<V> gives the same 1, and PiecesCapturing<V> returns it at once. If k is 1 instead, the piece on bit 0 is a king. The men's answer is 0, w & k is 1, and the kings' answer of 1 is returned both before and after.

For a variant without a row, take kFrisian, slot 9. RoutineOf gives nullptr because the slot's generate is null, and each of the three queries returns 0 today. AskRoutine returns 0 at the same point, before the assertion and before the member is read. Variant 15 is above kVariantCount and takes the same path. The order of the null check and the assertion therefore matters, and I keep it as it is: a refused variant must not have its position checked against a mask it does not have.

The comment at the top of the file says that every entry point asks RoutineOf first. The three queries now do so through AskRoutine, so I reword it to mention that while keeping the promise that no caller calls through a null pointer. The explanation of why men hide the kings' captures moves with the rule into PiecesCapturing. The public signatures do not change, so callers in the engine and the tests need no changes.

A test should pin down the relation between the three queries. For each variant with a routine, CapturingPieces64 should equal CapturingMen64 when that is non-zero and CapturingKings64 otherwise, over positions that include men only, kings only and both. This would also expose swapped members in Make<V>, provided that some positions have captures for men and kings at once. Variants 0, 9, 11 and 15 should give 0 from all three queries. In a debug build, a position with a bit outside the layout's mask should still stop at the assertion in each query.

@@ -1,8 +1,8 @@
 /*
  * Looks up a per-variant row of function pointers, built at compile time from one template per
- * rule family, and routes each public call through it. Every entry point asks RoutineOf first and
- * returns an empty result (false, nullptr or 0) when the variant has no row, so no caller ever
- * calls through a null pointer.
+ * rule family, and routes each public call through it. Every entry point asks RoutineOf first (the
+ * men, kings and pieces queries do so through AskRoutine) and returns an empty result (false,
+ * nullptr or 0) when the variant has no row, so no caller ever calls through a null pointer.
  */
 #include "rules/bitmovegen.h"
 
@@ -18,17 +18,32 @@
 
 using namespace bitgen;
 
+// A capture query: the pieces of w, of the kind asked for, that have at least one capture.
+using TCapturersFn = U64 (*)(const TBitBoard64&);
+
 // One table row; mask is the geometry's square mask and is read only by the assertions.
 struct Routine {
   TGenerateMoves64Fn generate = nullptr;
-  U64 (*men)(const TBitBoard64&) = nullptr;
-  U64 (*kings)(const TBitBoard64&) = nullptr;
+  TCapturersFn men = nullptr;
+  TCapturersFn kings = nullptr;
+  TCapturersFn pieces = nullptr;  // the men's answer, or the kings' when no man can capture
   U64 mask = 0;
 };
 
+// Any man's capture hides the kings' captures; kings are searched only when w owns at least one
+// king.
+template <class V>
+U64 PiecesCapturing(const TBitBoard64& position) {
+  const U64 men = MenCapturing<V>(position);
+  if (men) return men;
+  return (position.w & position.k) ? KingsCapturing<V>(position) : 0;
+}
+
+// The members are filled by position: the three capture queries share one type, so the compiler
+// does not notice when two of them are swapped.
 template <class V>
 constexpr Routine Make() {
-  return Routine{&Generate<V>, &MenCapturing<V>, &KingsCapturing<V>, V::Geo::kMask};
+  return Routine{&Generate<V>, &MenCapturing<V>, &KingsCapturing<V>, &PiecesCapturing<V>, V::Geo::kMask};
 }
 
 // By VariantTable slot; Frisian, Canadian and custom have no routine.
@@ -45,6 +60,15 @@
   // A null generate marks a slot whose variant has no routine.
   if (variant < 1 || variant > kVariantCount || !kRoutines[variant].generate) return nullptr;
   return &kRoutines[variant];
+}
+
+// Puts one capture query, named by its Routine member, to the variant's row; 0 when the variant
+// has no routine. The position is checked only against the mask of a row that exists.
+U64 AskRoutine(const TBitBoard64& position, int variant, TCapturersFn Routine::*query) {
+  const Routine* r = RoutineOf(variant);
+  if (!r) return 0;
+  assert(WellFormed(position, r->mask));
+  return (r->*query)(position);
 }
 
 }  // namespace
@@ -67,28 +91,15 @@
 }
 
 uint64_t CapturingMen64(const TBitBoard64& position, int variant) {
-  const Routine* r = RoutineOf(variant);
-  if (!r) return 0;
-  assert(WellFormed(position, r->mask));
-  return r->men(position);
+  return AskRoutine(position, variant, &Routine::men);
 }
 
 uint64_t CapturingKings64(const TBitBoard64& position, int variant) {
-  const Routine* r = RoutineOf(variant);
-  if (!r) return 0;
-  assert(WellFormed(position, r->mask));
-  return r->kings(position);
+  return AskRoutine(position, variant, &Routine::kings);
 }
 
 uint64_t CapturingPieces64(const TBitBoard64& position, int variant) {
-  const Routine* r = RoutineOf(variant);
-  if (!r) return 0;
-  assert(WellFormed(position, r->mask));
-  const U64 men = r->men(position);
-  // Any man's capture hides the kings' captures; kings are searched only when w owns at least one
-  // king.
-  if (men) return men;
-  return (position.w & position.k) ? r->kings(position) : 0;
+  return AskRoutine(position, variant, &Routine::pieces);
 }
 
 uint64_t OpponentCapturingPieces64(const TBitBoard64& position, int variant) {
